The end of `startGame`, which takes a launch on to the level or scene asked for, is harder to follow than its rules require. The test for a valid level is written out twice, once for online play and once for single-player. The message for an unknown level types the number 20 although `names::kLevelCount` holds it, and the scene argument's end is computed twice. `stockSaveLaunch` also spells out the save file's name itself. Please state each of these rules once and keep `startGame` short. Every launch must behave as it does now, including the log text.

The last part of `startGame` is one chain of conditions that covers four outcomes: an online quick game, a single-player level, a log line for an unknown level, and a scene given by name or build index. The first two branches repeat the same test, `options.level >= 1 && options.level <= names::kLevelCount && ps::instance`, and differ only in `options.online`. A reader has to compare two long conditions to find that one difference. Anyone who changes the range must remember to change it in both.

The number of levels has a third copy. The branches compare against `names::kLevelCount`, but the message ends in a typed "(levels are 1 to 20)". If the constant ever changed, the launch would accept the new range while the log still described the old one. Building the message from the constant gives the same text today, because `names::kLevelCount` is 20.

I want the choice of destination in one function of its own in the unnamed namespace, called `openRequested`, so that `startGame` ends with a single call and `return game`. Inside it, the range test becomes one named boolean, and the presence of `ps::instance` is checked once next to it. The online and single-player cases then sit together under that condition. `ps::instance->single` is set to `!options.online`, which is false for a quick game and true for a single-player launch, exactly the two values assigned now.

The order of calls in the online case matters, so I keep it. `single` is set first, then the level select is loaded with `loadNow`, one frame runs, and `createquickgame` follows. I also keep reading `ps::instance` afresh for that last call instead of holding a local pointer across the load. The pointer names the most recently created component, and a scene load is the moment when that could change. A local copy would save a few characters and add an assumption that the present code does not make.

The scene argument has its own small tangle. `options.scene.data() + options.scene.size()` appears once as the end of the range for `std::from_chars` and again to check that the whole string was consumed. The branch also mixes parsing with loading. I move the parsing to `buildIndex`, which returns a `std::optional<int>`. Returning -1 for "not a number" would be shorter, but the parser accepts a minus sign, so "-1" is a number today and goes to the integer overload of `load`. The optional keeps that input distinct from a name.

With the parser separate, the chain can stay flat: a parsed index loads by number, and any other non-empty string loads by name. An empty string now reaches `buildIndex` before the emptiness test, which is harmless. `std::from_chars` on an empty range reports `invalid_argument`, the function returns `std::nullopt`, and the following `!options.scene.empty()` is false, so nothing is loaded, just as now.

Some values show that the results agree. With `level` 21, both old range tests fail and the third branch logs "There is no level 21 (levels are 1 to 20)"; in the new function `isLevel` is false and the same text is logged. With `level` 0 and `scene` "3", both forms call `load(3)`. With "3x", `from_chars` stops before the "x", so the end does not match and both forms call `load("3x")`. A number too large for an int sets an error code and is likewise treated as a name.

One existing behaviour deserves a remark. When the level is in range but `ps::instance` is null, the present chain falls through to the message saying that there is no such level, which is not the real reason. I leave that alone, because the aim here is to keep every launch and every log line as it is. It probably only happens when the first scene fails to create its persistent objects, and a better message would be a separate decision.

In `stockSaveLaunch`, the path passed to `writesavefile` is put together as `data / "save.dat"`. The save module already offers `save::savepath`, documented as giving "<folder>/save.dat" inside the data folder, and the namespace is already used on that very line. Calling it leaves the file name with the module that owns it. The benches and the ridebot start their rides from this save, so the location must stay the same, and by that documentation it does.

The tests that boot a game and wait for a level or the start scene should pass unchanged, since no signature moves. If I pin down more, I would check level 21 for its exact log line, level 0 with scene "3" and with a scene name for the two `load` overloads, and an online launch for `single` being false. A stock launch should also leave its save at `save.dat` in the folder it was given.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/gametypes.h"
@@ -25,6 +26,39 @@
     if (ec) return {};
     auto folder = (exe.parent_path() / SCOOTER_INSTALLED_DATA).lexically_normal();
     return std::filesystem::exists(folder / "build.json", ec) ? folder : std::filesystem::path{};
+}
+
+// The build index that `scene` spells out in full, or nothing when it is no number.
+std::optional<int> buildIndex(const std::string& scene) {
+    int index = -1;
+    const char* last = scene.data() + scene.size();
+    auto [end, ec] = std::from_chars(scene.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// Goes on from the first scene to the level or the scene asked for, if any.
+void openRequested(engine::Game& game, const LaunchOptions& options) {
+    const bool isLevel = options.level >= 1 && options.level <= names::kLevelCount;
+    if (isLevel && ps::instance) {
+        ps::instance->single = !options.online;
+        if (options.online) {
+            // As ONLINE on the level select does, from there: the race loads when
+            // the room connects, and a failed request comes back to it.
+            game.scenes().loadNow(names::kLevelSelectIndex);
+            game.frame();
+            ps::instance->createquickgame(options.level);
+        } else {
+            ps::instance->launchsingle(options.level);
+        }
+    } else if (options.level != 0) {
+        game.log().line("There is no level " + std::to_string(options.level) + " (levels are 1 to " +
+                        std::to_string(names::kLevelCount) + ")");
+    } else if (auto index = buildIndex(options.scene)) {
+        game.scenes().load(*index);
+    } else if (!options.scene.empty()) {
+        game.scenes().load(options.scene);
+    }
 }
 }  // namespace
 
@@ -61,24 +95,7 @@
     addGameClips(*game);
     game->scenes().loadNow(0);
     game->frame();
-    if (options.level >= 1 && options.level <= names::kLevelCount && ps::instance && options.online) {
-        // As ONLINE on the level select does, from there: the race loads when
-        // the room connects, and a failed request comes back to it.
-        ps::instance->single = false;
-        game->scenes().loadNow(names::kLevelSelectIndex);
-        game->frame();
-        ps::instance->createquickgame(options.level);
-    } else if (options.level >= 1 && options.level <= names::kLevelCount && ps::instance) {
-        ps::instance->single = true;
-        ps::instance->launchsingle(options.level);
-    } else if (options.level != 0) {
-        game->log().line("There is no level " + std::to_string(options.level) + " (levels are 1 to 20)");
-    } else if (!options.scene.empty()) {
-        int index = -1;
-        auto [end, ec] = std::from_chars(options.scene.data(), options.scene.data() + options.scene.size(), index);
-        if (ec == std::errc() && end == options.scene.data() + options.scene.size()) game->scenes().load(index);
-        else game->scenes().load(options.scene);
-    }
+    openRequested(*game, options);
     return game;
 }
 
@@ -95,7 +112,7 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     std::string error;
-    if (!save::writesavefile(data / "save.dat", save::warehouse{}, &error)) throw std::runtime_error(error);
+    if (!save::writesavefile(save::savepath(data), save::warehouse{}, &error)) throw std::runtime_error(error);
     LaunchOptions o;
     o.data = data;
     o.level = level;
